Two of the SteadyPlacement tests each build the expected column sequence by hand, and one also reverses it for the backward direction. State that expected order in one place, so that the tests cannot drift apart on it. What they check must stay the same.

Both places want the same thing: the columns from 0 to length - 1, in the order in which a half-swing draws them. The first allocates inOrder, fills it with std::iota and compares it with laid and followed. The second does the same for kLength, then reverses the vector when forwards is false, and compares it with drawn. The reader has to work through the setup each time to see that both mean "every column once, in order". In the second test this setup also separates the early continue for swing < 6 from the assertion that matters.

I put the sequence into a small function, columnsInOrder, next to kPi and kFrame. It takes the length and the direction. The direction belongs in the function, because otherwise the second test would keep its own reversal and only half of the repetition would go. I make forwards an explicit parameter without a default, so that the first test says which way its swing runs. A lambda inside one test could not serve the other. The function is static, so it cannot clash with a function of the same name in another test source linked into the same program.

The values stay as they are. For a length of 4, the present lines give 0, 1, 2, 3 forwards, and the second test turns that into 3, 2, 1, 0 when forwards is false. columnsInOrder(4, true) and columnsInOrder(4, false) return exactly these two sequences. The cast to std::size_t moves into the function, so the second test now goes through it too, which makes no difference for a positive length.

The comparisons keep their strength: ASSERT_EQ still stops the second test at the first wrong half-swing, and both custom messages keep their text. The one visible difference is that a failure in the second test names the call instead of inOrder as the expected expression. The first test keeps the local inOrder, because two expectations use it. The function needs no test of its own, since these comparisons already exercise both directions.

@@ -14,6 +14,15 @@
 
 constexpr double kPi = KnownSwing::kPi;
 constexpr double kFrame = 1 / 120.0;
+
+// Every column of a message once, in the order a half-swing in that direction draws them.
+static std::vector<int> columnsInOrder(int length, bool forwards) {
+    std::vector<int> columns(static_cast<std::size_t>(length));
+    std::iota(columns.begin(), columns.end(), 0);
+    if (!forwards)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
 
 TEST(SwingModel, FollowsNoisyDriftingAndUnequalSwingsWithoutEarlyTurnsOrMirroredColumns) {
     // Rates at which two seconds hold whole swings, and one at which they do not.
@@ -124,8 +133,7 @@
                                              speed, halfPeriod, 0.1 * kPi / halfPeriod, t },
                                            kFrame, length));
         }
-        std::vector<int> inOrder(static_cast<std::size_t>(length));
-        std::iota(inOrder.begin(), inOrder.end(), 0);
+        const std::vector<int> inOrder = columnsInOrder(length, true);
         EXPECT_EQ(laid, inOrder);
         EXPECT_EQ(followed, inOrder) << "a column skipped or drawn out of order";
     }
@@ -230,11 +238,8 @@
             }
             if (swing < 6)
                 continue;
-            std::vector<int> inOrder(kLength);
-            std::iota(inOrder.begin(), inOrder.end(), 0);
-            if (!forwards)
-                std::reverse(inOrder.begin(), inOrder.end());
-            ASSERT_EQ(drawn, inOrder) << "not one column a frame at " << swing;
+            ASSERT_EQ(drawn, columnsInOrder(kLength, forwards))
+                << "not one column a frame at " << swing;
             if (!forwards) {
                 double distance = 0;
                 for (int column = 0; column < kLength; ++column)
